Light in several effect sprites stops abruptly where it should fade away. In the explosion flash and the colour bomb burst, the shorter rays are still visibly lit at their tips. In the firework ring, the long streaks start with a hard tail and the short ones never reach full brightness at their heads. The warm glow behind the boost bomb is cut off by the bottom of its canvas. Rays should fade to nothing at their own tips, streaks should rise from nothing to the same brightness whatever their length, and the bomb's glow should fit its picture. Shapes, sizes and sprite names stay as they are.

The three symptoms share one cause: a fade is measured to a distance that does not match the thing being faded. In `Rays` and in the firework ring, a single radial gradient serves two lengths of spoke. In the boost bomb, the glow's radius is taken as half the canvas although its centre is not in the middle of the canvas.

I start with `Rays`. Odd rays stop at 72% of `outer`, but all rays go into one path, and that path is filled with a gradient that only reaches alpha 0 at `outer`. The existing comment says that the long rays end without a hard tip, and that is true only of the long ones.

An example with round numbers shows the size of the error. Take `outer` = 100 and a colour with alpha 0.9. A short ray ends at 72, where the gradient lies between 0.54 at distance 50 and 0 at distance 100, so about 0.30 is left. The triangle does narrow to a point there, but the point is clearly lit. With a gradient that ends at 72, the short ray has 0.54 at distance 36 and 0 at its tip, which is the same profile that the long ray has over its own length.

The firework ring has the same fault seen from the other side, because its streaks should brighten outwards. With `S` = 210, the long streaks run from 52.5 to 86.1 pixels and the short ones from 35.7 to 69.3. The present gradient is scaled to 86.1 and starts at 0.3 of that, which is about 26 pixels from the middle and inside both kinds of tail. A long streak therefore begins at an alpha of about 0.37, which is a blunt end, while a short one begins at about 0.14. At the heads, the long streak has 0.95 and the short one only about 0.61.

The comment above that fill describes the dimmer short heads as a consequence of the shared gradient. The comment at the top of the streaks says that they brighten towards their heads, and I take that as the intent. Each kind should therefore start at alpha 0 at its own tail and arrive at 0.95 at its own head. I keep the shape of the rise close to the present one: about 0.6 is reached at 70% of the streak's length, and the remainder follows in the last 30%.

A radial gradient can end at only one radius, so the natural solution is one path and one gradient per length. Changing the stops alone cannot work. If the gradient were shortened to suit the short rays, the outer part of the long ones would vanish, and any compromise between the two lengths leaves one kind wrong. A custom paint that works out from the angle which spoke a pixel belongs to would also be possible, but it would have to repeat the phase and spacing of the loop, and where two rays overlap the answer would be ambiguous.

Splitting the rays brings one hazard, which the present comment already names. Everything is filled in one go so that a blend such as `Add` does not pile up where the rays crowd together near the centre. Two independent fills would add their light twice in those overlaps and make a bright, uneven knot. I therefore rasterize the long rays first and pass the short rays' mask through `Subtract` with the long mask, so the short rays are painted only where no long ray lies. Each spot then still receives the light once.

The price is a small step in alpha where a short ray meets a long one, because the two gradients differ slightly at the same distance. With `outer` = 100 and alpha 0.9, the long gradient gives about 0.76 at distance 20 and the short one gives 0.70. That difference is small, and it occurs only close to the centre, where the rays are at their brightest anyway. I prefer it to doubled light. The antialiased edges should also behave, because the subtraction takes away coverage in proportion and does not cut at a threshold.

The streaks do not need that subtraction. A short streak and its neighbouring long ones are only 3.2 pixels wide, and they share radii only from 52.5 to 69.3 pixels. The narrowest gap there is 15 degrees less the 0.06 radian turn, which is about 0.2 radians. At a radius of 52.5 that leaves over 10 pixels between centre lines, so the two `Add` fills never touch the same pixel. The round caps reach a little beyond both ends of a streak. The gradient holds its end values there, so the tail cap is invisible and the head cap has the full 0.95.

Both gradients become small helpers next to `Rays`. `FadingOut` holds the stops that `Rays` uses today, and `FadingIn` takes a start and an end distance and converts the start into a fraction of the end, since gradient stops are fractions of the radius. For the long streaks that fraction is about 0.61 and for the short ones about 0.52. With the conversion in one place, the stops cannot drift away from the streak geometry when somebody changes a length.

The boost bomb is simpler. Its centre sits at 0.54 of the height to leave room for the fuse, yet the glow has a radius of 0.5 of the canvas. It therefore needs 1.04 times the height, and the lowest 4% falls outside the picture. How visible the flat lower edge is depends on how `Glow` falls off, which is probably soft, but a glow should not depend on that. Using the distance from the centre to the bottom edge as the radius gives 0.46 of the canvas, which fits exactly and keeps the glow concentric with the ball. Moving the glow to the middle of the canvas would also fit, but it would put the glow off-centre behind the bomb.

Nothing changes for callers in terms of interface. `Rays` keeps its signature, so the sprites built on it pick up the new fade without being touched, and the effect prefabs that show the bomb burst and the boost bomb go on asking for the same sprites. The pictures themselves do change, so any stored reference image of these four effects would have to be refreshed. Whether such references exist still has to be checked.

A test should read alpha rather than compare whole pictures. On the firework ring, it can sample along the first streak, which points straight to the right because its angle is 0, and expect almost nothing just outside 52.5 pixels and a steady rise from there to the head. The same check on an odd streak, just outside 35.7 pixels, has to allow for the faint central glow, whose radius is 37.8 pixels.

For `Rays`, the useful check is on a blank canvas with a single colour: the alpha just inside the tip of an odd ray should be close to 0, and no pixel near the centre should exceed the alpha of the colour passed in. The second half of that check guards the subtraction, which is the part most easily lost in a later cleanup. For the boost bomb, the bottom row of the picture should be practically transparent in the middle columns.

@@ -29,26 +29,49 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Rays fanning out from a centre, fading outwards.
+// Light that is strongest at `at` and has faded to nothing at distance `reach` from it. Only the
+// alpha falls along the gradient, while the hue stays: a colour with alpha 0.9 has 0.54 left at
+// half of `reach`.
+Paint FadingOut(Vector2 at, float reach, Color col) {
+  return Paint::Radial(at, reach, {{0, col}, {0.5f, WithAlpha(col, col.a * 0.6f)}, {1, WithAlpha(col, 0)}});
+}
+
+// The opposite: nothing up to distance `from`, then rising to the full `col` at distance `to`.
+Paint FadingIn(Vector2 at, float from, float to, Color col) {
+  // Gradient stops are fractions of the radius, here `to`, so `from` has to become one as well.
+  const float start = from / to;
+  // A little under two thirds of the alpha is reached after 70% of the way; the last stretch is
+  // steeper, which draws the eye to the outer end.
+  const float bend = start + (1 - start) * 0.7f;
+  return Paint::Radial(at, to, {{start, WithAlpha(col, 0)}, {bend, WithAlpha(col, col.a * 0.63f)}, {1, col}});
+}
+
+// Rays fanning out from a centre, long and short in turn, each fading to nothing at its own tip.
 void Rays(Canvas& c, Vector2 at, int count, float inner, float outer, float width, Color col, float phase,
           Blend blend) {
-  // All rays go into one path and are filled in one go, so a blend such as Add is applied once and
-  // does not pile up where the rays crowd together near the centre.
-  Path rays;
+  // The long rays reach `outer` and the short ones 72% of it. Each length gets a path of its own,
+  // because a radial gradient ends at a single radius: one that suits the long rays would leave
+  // the short ones lit at their tips.
+  const float reach[2] = {outer, outer * 0.72f};
+  Path rays[2];
   for (int i = 0; i < count; ++i) {
     const float a = phase + 2 * kPi * i / count;
-    // Odd rays stop at 72% of the full length. The callers pass even counts, 12 and 18; an odd
-    // count would put two long rays side by side where the circle closes.
-    const float len = outer * ((i % 2) ? 0.72f : 1.0f);
+    // Even rays are long (0) and odd ones short (1). The callers pass even counts, 12 and 18; an
+    // odd count would put two long rays side by side where the circle closes.
+    const int kind = i % 2;
+    const float len = reach[kind];
     const Vector2 dir{std::cos(a), std::sin(a)}, side{-dir.y, dir.x};
     // Each ray is a triangle: a base of twice `width` at distance `inner`, narrowing to a point at
     // `len`.
-    rays.Polygon({at + dir * inner + side * width, at + dir * len, at + dir * inner - side * width});
-  }
-  // Only the alpha falls along the gradient, while the hue stays. A colour with alpha 0.9 has 0.54
-  // left at half of `outer` and nothing at `outer`, so the long rays end without a hard tip.
-  c.Fill(Rasterize(rays, c.width(), c.height()),
-         Paint::Radial(at, outer, {{0, col}, {0.5f, WithAlpha(col, col.a * 0.6f)}, {1, WithAlpha(col, 0)}}), 1, blend);
+    rays[kind].Polygon({at + dir * inner + side * width, at + dir * len, at + dir * inner - side * width});
+  }
+  // Near the centre the rays crowd together and overlap. The short ones are painted only where no
+  // long one lies, so a blend such as Add is applied once to each spot and does not pile up there.
+  const Mask longRays = Rasterize(rays[0], c.width(), c.height());
+  const Mask shortRays = Subtract(Rasterize(rays[1], c.width(), c.height()), longRays);
+  // Each gradient ends where its own rays do, so neither length ends in a hard tip.
+  c.Fill(longRays, FadingOut(at, reach[0], col), 1, blend);
+  c.Fill(shortRays, FadingOut(at, reach[1], col), 1, blend);
 }
 
 // Builds the flash from the back forwards: a glow in the piece's own colour laid down normally,
@@ -150,28 +173,31 @@
   const int S = 210;
   const Vector2 mid{S * 0.5f, S * 0.5f};
   Canvas c(S, S);
-  // Streaks flying out, brightening towards their heads: white so the game can tint it.
-  Path streaks;
+  // Streaks flying out, brightening towards their heads: white so the game can tint it. Long and
+  // short streaks end 86 and 69 pixels from the middle, and both kinds are 33.6 pixels long. They
+  // are kept in separate paths, as each kind needs a gradient that fits its own tail and head.
+  const float reach[2] = {S * 0.41f, S * 0.33f};
+  const float length = S * 0.16f;
+  Path streaks[2];
   std::vector<Vector2> heads;
   for (int i = 0; i < 24; ++i) {
     // Odd streaks are turned by a further 0.06 radians, so the gaps alternate between about 18 and
     // 12 degrees instead of an even 15.
     const float a = 2 * kPi * i / 24 + ((i % 2) ? 0.06f : 0.0f);
-    // Long and short streaks end 86 and 69 pixels from the middle, and both kinds are 33.6 pixels
-    // long.
-    const float r1 = S * ((i % 2) ? 0.33f : 0.41f), r0 = r1 - S * 0.16f;
+    // Even streaks are long (0) and odd ones short (1).
+    const int kind = i % 2;
+    const float r1 = reach[kind], r0 = r1 - length;
     const Vector2 dir{std::cos(a), std::sin(a)};
-    streaks.Append(StrokePolyline({mid + dir * r0, mid + dir * r1}, 3.2f));
+    streaks[kind].Append(StrokePolyline({mid + dir * r0, mid + dir * r1}, 3.2f));
     heads.push_back(mid + dir * r1);
   }
-  // The gradient is measured from the middle and ends at the long streaks' heads. The short ones
-  // end at about 0.8 of that radius, so their heads stay dimmer, at an alpha near 0.6.
-  c.Fill(Rasterize(streaks, S, S),
-         Paint::Radial(mid, S * 0.41f,
-                       {{0.3f, WithAlpha(Color::white(), 0)},
-                        {0.8f, WithAlpha(Color::white(), 0.6f)},
-                        {1, WithAlpha(Color::white(), 0.95f)}}),
-         1, Blend::Add);
+  // Both kinds come up from nothing at the tail to an alpha of 0.95 at the head. The streaks stand
+  // well apart from each other, so the two fills never add up on the same pixel.
+  for (int kind = 0; kind < 2; ++kind) {
+    const float head = reach[kind], tail = head - length;
+    c.Fill(Rasterize(streaks[kind], S, S), FadingIn(mid, tail, head, WithAlpha(Color::white(), 0.95f)), 1,
+           Blend::Add);
+  }
   for (const Vector2& h : heads) Glow(c, h, 6.5f, WithAlpha(Color::white(), 0.95f));
   Glow(c, mid, S * 0.18f, WithAlpha(Color::white(), 0.35f));
   return Finish("firework_ring", c);
@@ -251,7 +277,10 @@
   // 35 pixels over this point.
   const Vector2 mid{S * 0.5f, S * 0.54f};
   Canvas c(S, S);
-  Glow(c, mid, S * 0.5f, WithAlpha(Rgb(0xFFB040), 0.55f), Blend::Normal);
+  // The glow may only be as wide as the room below the lowered centre, which is 46% of the canvas.
+  // A radius of half the canvas would run past the bottom edge and be cut off in a straight line.
+  const float room = S - mid.y;
+  Glow(c, mid, room, WithAlpha(Rgb(0xFFB040), 0.55f), Blend::Normal);
   DrawBomb(c, mid, S * 0.3f);
   return Finish("boost_bomb_effect", c);
 }
